When --seed or --draw is given an empty value, or one made only of spaces, the refusal quotes text nobody can see and reads as a broken sentence. The message should say that the value is blank, so the user can spot the mistake. Other refusals keep their wording.

For --seed, completeOptions passes raw.seedText to seedFromText, and when that yields nothing it builds the refusal by placing the typed text in front of " is not an unsigned 64-bit number". The --draw branch does the same with raw.drawName and colorDrawNamed. That works while the text has something visible in it. With an empty value, which a script easily produces by quoting an unset shell variable, the sentence loses its subject. The input is already refused, so the fault lies only in the message.

Today `--seed ""` gives "--seed:  is not an unsigned 64-bit number", with two spaces where the value should be. It should give "--seed: the value is blank, not an unsigned 64-bit number". Likewise, `--draw "  "` gives "--draw:", four spaces and "is not program or uniform" today, and should give "--draw: the value is blank, not program or uniform". A visible wrong value such as `--seed abc` must still give "--seed: abc is not an unsigned 64-bit number".

Both branches build the same sentence and differ only in the option name and the expected form, so I prefer one small helper to a separate emptiness test in each branch. Calling it only after seedFromText or colorDrawNamed has refused the text leaves the decision about validity with those functions, and the order of the checks does not move. Quoting the value would also expose the gap, but it would change the message for every wrong value. Treating a blank value as if the option were absent would be worse, because a game would then start from a clock seed although the user meant to give one.

One test for blankness covers both cases: find_first_not_of(' ') returns npos for an empty string as well as for a string of spaces. I limit it to the space character, because the message probably passes through escapedForTerminal before printing, which spells a tab as \t and so keeps it visible. Tests should pin down the empty and the spaces-only value for both options, an unchanged message for a visible wrong value, and exit status 2, which parsePlayOptions promises for bad usage.

@@ -76,6 +76,16 @@
                        "Print the version and exit");
 }
 
+// The message for an option whose text is not what it takes. Text that is empty or only spaces
+// would leave a gap in the sentence if it were quoted, so it is called blank instead; for example,
+// --seed "" gives "--seed: the value is blank, not an unsigned 64-bit number".
+std::string textRefusal(const std::string& option, const std::string& text,
+                        const std::string& expected) {
+  if (text.find_first_not_of(' ') == std::string::npos)
+    return option + ": the value is blank, not " + expected;
+  return option + ": " + text + " is not " + expected;
+}
+
 // The checks across options; "" or the message.
 std::string completeOptions(const CLI::App& app, const RawOptions& raw, PlayOptions& options) {
   // A board file fixes the size, the colours and how they are drawn, so each of the four
@@ -94,11 +104,11 @@
     return "--time-limit: not a number of seconds from 0.001 to 10^6";
   if (app.count("--seed") > 0) {
     options.seed = seedFromText(raw.seedText);
-    if (!options.seed) return "--seed: " + raw.seedText + " is not an unsigned 64-bit number";
+    if (!options.seed) return textRefusal("--seed", raw.seedText, "an unsigned 64-bit number");
   }
   if (app.count("--draw") > 0) {
     const auto draw = colorDrawNamed(raw.drawName);
-    if (!draw) return "--draw: " + raw.drawName + " is not program or uniform";
+    if (!draw) return textRefusal("--draw", raw.drawName, "program or uniform");
     options.draw = *draw;
   }
   if (app.count("--cell") > 0) options.cell = raw.cell;
